Each workload in the crypto benchmark has to remember its own `benchmark::DoNotOptimize` call on its output buffer, while `Segundos` issues the matching `benchmark::ClobberMemory`. The two halves of one compiler barrier therefore live apart. A new workload that forgets its half still compiles, and its figure may then be measured on work the compiler has trimmed.

The barrier should be applied in one place, for the untimed first calls as well as the timed ones, and a workload that does not say where its output is should fail to build. What is timed, the printed labels and the order of the runs should stay as they are.

A benchmark needs two things from the compiler: the output must count as used, and the writes that produce it must be finished before the second clock read. Today these two guarantees are given in different places. `Segundos` calls `benchmark::ClobberMemory()` after `trabajo()`, but `benchmark::DoNotOptimize` is called by the workloads themselves, at the end of each lambda handed to `Comparar`, or inside `cbcSsl` for the two DES comparisons on the OpenSSL side.

The cause is the type of a workload, `std::function<void()>`. A callable that returns nothing cannot tell its caller where the result went, so the only code able to name the buffer is the lambda. That is why the same closing line appears with `trabajo.data()`, `salidaSsl.data()`, `texto.data()`, `base64.data()`, `resultado.data()` and `decodificado.data()`. It is a convention that the type does not enforce.

I want the workload to return the start of the buffer it has filled, and the code that runs it to apply the barrier. The alias `Trabajo` becomes `std::function<const void*()>`, and a small function `Ejecutar` passes the returned pointer to `DoNotOptimize` and then calls `ClobberMemory`. `const void*` suits the purpose because the buffers have different element types: `QByteArray::data()` gives `char*`, `QString::data()` gives `QChar*`, and the vectors give `unsigned char*`. All of these convert implicitly, so no lambda needs a cast or an explicit return type.

A tempting alternative is to give `Comparar` the two output pointers as extra arguments and leave the workloads returning nothing. That would be wrong for our own side. The `EncryptByte` workload assigns `datos` to `trabajo` and then encrypts in place, and the ciphertext is longer than the plaintext: the frame adds 12 bytes and rounds up to a multiple of 8, so 1,048,576 bytes become 1,048,592. The buffer can therefore move during a run, and its address has to be read after the work. Returning `trabajo.data()` as the last step does exactly that.

I also considered returning the result object itself, such as the `QByteArray`. The two sides hold their output in different types, so this would need a template or a common wrapper, and it could bring copies or destruction into the timed interval. A pointer costs next to nothing to return and leaves ownership with the variables that the lambdas already capture by reference, so the buffers outlive the call.

For one timed run of the `EncryptByte` side, the present sequence is: first clock read, copy of `datos`, encryption, `DoNotOptimize` on `trabajo.data()`, return, `ClobberMemory`, second clock read. With the new lines it is: first clock read, copy, encryption, return of `trabajo.data()`, `DoNotOptimize` on that pointer, `ClobberMemory`, second clock read. The same work lies between the clock reads and both barriers still come before the second one, so the figure keeps its meaning. The `data()` call also stays inside the timed interval, as it is now.

The difference shows with a careless workload. Take `[&] { texto = des.EncodeArray64(datos); }`, with no closing line. Today it converts to `std::function<void()>` without complaint, and the compiler is never told that the text is read. Under the new alias the lambda returns `void`, which does not convert to `const void*`, so the call to `Comparar` does not compile. The check cannot catch a workload that returns the wrong buffer, but forgetting the buffer altogether stops being possible.

The untimed first calls need attention too. `Comparar` runs `nuestro()` and `suyo()` once directly, to warm up allocations and caches, and at present those calls are covered by the `DoNotOptimize` inside the lambdas. If only `Segundos` applied the barrier, the warm-up would lose that cover and the compiler would have more freedom to drop it. This is the reason for a separate `Ejecutar` instead of putting both barriers straight into `Segundos`. The warm-up calls go through it as well and now also get a `ClobberMemory`, which is harmless because they are not timed.

The comment above `Segundos` has to change with the code, since it explains a `ClobberMemory` call that moves into `Ejecutar`. I keep its explanation next to the barrier and leave `Segundos` described simply as the wall time of one call. `cbcSsl` has to return `salidaSsl.data()`, and the two lambdas that wrap it have to return its result in turn, otherwise they would be rejected by the new type.

No unit test fits a change to a benchmark's scaffolding, and the numbers vary between machines, so they should not be asserted. The useful checks are that the program builds and that it still prints its comparisons under the same names, with ours and OpenSSL's in the same positions. It is also worth confirming once by hand that a lambda without a return value is refused by the compiler, because that is the guarantee the new type is there to give.

@@ -21,21 +21,30 @@
 constexpr int kTamano = 1 << 20;
 constexpr int kRondas = 15;
 
-// Wall time of one call. ClobberMemory after the work stops the compiler from moving the work's
-// writes past the second clock read.
-double Segundos(const std::function<void()>& trabajo) {
+// The work of one side. It returns the start of the buffer it filled, read after the work is done
+// because a run may reallocate it.
+using Trabajo = std::function<const void*()>;
+
+// Runs the work once and makes its output count as used. DoNotOptimize lets the returned buffer
+// escape, and ClobberMemory after it stops the compiler from moving the work's writes past what
+// follows, such as the second clock read in Segundos.
+void Ejecutar(const Trabajo& trabajo) {
+    benchmark::DoNotOptimize(trabajo());
+    benchmark::ClobberMemory();
+}
+
+// Wall time of one call.
+double Segundos(const Trabajo& trabajo) {
     const auto inicio = std::chrono::steady_clock::now();
-    trabajo();
-    benchmark::ClobberMemory();
+    Ejecutar(trabajo);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-void Comparar(const std::string& figura, const std::function<void()>& nuestro, const std::string& referencia,
-              const std::function<void()>& suyo) {
+void Comparar(const std::string& figura, const Trabajo& nuestro, const std::string& referencia, const Trabajo& suyo) {
     // One untimed call of each first, so allocations and caches do not weigh on the first timed
     // round.
-    nuestro();
-    suyo();
+    Ejecutar(nuestro);
+    Ejecutar(suyo);
     double mejorNuestro = 1e100, mejorSuyo = 1e100;
     // The two sides alternate inside each round, so changes in machine load hit both alike. Only
     // the fastest of the 15 rounds counts.
@@ -79,7 +88,7 @@
         DES_cblock iv = {};
         DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(entrada.constData()), salidaSsl.data(), entrada.size(),
                          &programa, &iv, sentido);
-        benchmark::DoNotOptimize(salidaSsl.data());
+        return salidaSsl.data();
     };
 
     Comparar(
@@ -89,17 +98,17 @@
             // ours.
             trabajo = datos;
             des.EncryptByte(trabajo);
-            benchmark::DoNotOptimize(trabajo.data());
+            return trabajo.data();
         },
-        "OpenSSL DES_ncbc_encrypt", [&] { cbcSsl(datos, DES_ENCRYPT); });
+        "OpenSSL DES_ncbc_encrypt", [&] { return cbcSsl(datos, DES_ENCRYPT); });
     Comparar(
         "DecryptByte 1 MiB",
         [&] {
             trabajo = cifrado;
             des.DecryptByte(trabajo);
-            benchmark::DoNotOptimize(trabajo.data());
+            return trabajo.data();
         },
-        "OpenSSL DES_ncbc_encrypt", [&] { cbcSsl(cifrado, DES_DECRYPT); });
+        "OpenSSL DES_ncbc_encrypt", [&] { return cbcSsl(cifrado, DES_DECRYPT); });
 
     QString texto;
     // 1,048,576 bytes make 349,526 Base64 groups, which is 1,398,104 characters plus a terminating
@@ -109,12 +118,12 @@
         "EncodeArray64 1 MiB",
         [&] {
             texto = des.EncodeArray64(datos);
-            benchmark::DoNotOptimize(texto.data());
+            return texto.data();
         },
         "OpenSSL EVP_EncodeBlock",
         [&] {
             EVP_EncodeBlock(base64.data(), reinterpret_cast<const unsigned char*>(datos.constData()), kTamano);
-            benchmark::DoNotOptimize(base64.data());
+            return base64.data();
         });
 
     // Both decoders take the same Base64 text of 1 MiB (without line breaks for
@@ -132,12 +141,12 @@
         "DecodeArray64 1 MiB",
         [&] {
             resultado = des.DecodeArray64(entrada64);
-            benchmark::DoNotOptimize(resultado.data());
+            return resultado.data();
         },
         "OpenSSL EVP_DecodeBlock",
         [&] {
             EVP_DecodeBlock(decodificado.data(), base64.data(), largo64);
-            benchmark::DoNotOptimize(decodificado.data());
+            return decodificado.data();
         });
     return 0;
 }
